When a banner is requested again while an equal request is waiting or shown, the repeat is dropped whole. If the repeat is a goal of the story or asks for more seconds, that is lost: the banner keeps its place behind other news and goes down at its old time.

A repeat should still not produce a second banner, but the existing request should take on the longer time and become a goal if the repeat is one. A waiting request that becomes a goal should move to where a new goal would go. A shown banner should stay up longer unless its outro has begun.

`push` looks for the new request among `m_waiting` and compares it with `m_shownRequest`, and it returns if either is equal. Equality of `Request` covers the layout and the two text ids only, so two requests can be equal while their `seconds` and `goal` differ. In that case the early return discards the difference as well as the duplicate. The queue is right not to show the same text twice, but it also forgets that the second caller wanted it sooner or for longer.

The goal case matters most. Suppose lesson A and unlock B are waiting, both with `goal` false, and B is pushed again with `goal` true. At present `std::find` finds B, `push` returns, and the order stays A, B with B still an ordinary request. A goal C pushed next goes before A, so the order becomes C, A, B. With the new lines B is marked as a goal, taken out and inserted again by the goal rule, which gives B, A. Pushing C then gives B, C, A.

The time case is similar. Say a request asks for 1 second, its lines take 2 seconds to read, and the repeat asks for 5. At present the banner is made with the larger of 1 and 2, which is 2 seconds. Once the waiting request keeps the larger `seconds`, the banner is made with the larger of 5 and 2, which is 5. A repeat with a smaller time, or without the goal mark, must not weaken the request, so the merge takes the maximum of the times and the logical or of the marks.

One alternative is to make equality include `goal` and `seconds`. That would queue the same text twice, which is exactly what the check exists to prevent, and the operator lives in the header, where others may rely on it. Another is to replace the waiting request with the repeat, but then a later and weaker request could shorten the time or take away the goal mark. Merging the two fields into the request already known avoids both problems.

For a waiting request I want only one placement rule. When the merge turns it into a goal, `push` moves the merged request back into its own parameter, erases the old entry and goes on to the existing insertion code. The request therefore lands where a new goal would land, before the first request that is not a goal. When the merge does not make it a new goal, `push` returns and the request keeps its place, since a longer time is no reason to jump the line. The same holds for a repeated goal that was a goal already: moving it would put it behind goals asked for later.

The order of operations needs some care. Erasing from a deque invalidates iterators, so the request has to be moved out before the erase, and the insertion point has to be searched for after it. The existing search for `place` comes after the block that erases, so it runs on the updated deque. The search only happens again when the request really changes its class.

The shown banner is different, because its time was fixed when `m_makeBanner` received it. `BannerUI` has a public `displayTime`, and it closes the banner in the first idle step that leaves no time, so the field probably holds the time remaining. I add only the difference between the idle time the merged request gets and the idle time it got before. That is safer than assigning the new total, which would start the banner's time over. With a reading time of 2 seconds, `seconds` rising from 1 to 5 and half a second left, the difference is 3 and the banner has 3.5 seconds left. An identical repeat gives a difference of zero, so nothing changes for it.

The difference has to be taken between the effective times, not between the raw `seconds`. If `seconds` rises from 1 to 1.5 while the lines need 2, both effective times are 2 and the banner should not gain anything. `showNext` needs the same calculation, the larger of the request's own seconds and the reading time, so I put it in one file-local helper, `idleSeconds`, which both places use. The time passed to `m_makeBanner` follows the same formula as before.

A banner whose outro has begun is a special case. `putBackCovered` already treats it as read and does not put it back. Extending it then would be pointless, because it is already going down, and queueing the repeat would show a banner again that the player has just read. So a repeat that arrives during the outro is dropped, as it is today. The outro test now serves two functions, and I give it a small helper, `isLeaving`, to keep their idea of a finished reading the same.

Merging into `m_shownRequest` also matters for a hold. `putBackCovered` pushes that request to the front of `m_waiting`, so if only `displayTime` changed, the banner would come up again with its old time after the hold. With the merged request it comes back with the longer time. It also carries its goal mark, so a goal pushed during the hold goes behind it and not ahead of it.

All of this fits in file-local functions and the existing members, so the class needs no new state. The opening comment says that duplicates are dropped, which will no longer be the whole truth, so it has to describe the merge. The class comment in the header says that an equal request adds nothing. That still holds for the number of banners, though its wording deserves a follow-up.

Tests should pin the order B, A after B is repeated as a goal, with the deque still holding two requests, and B's place unchanged after a repeat that only asks for more time. They should check that a smaller time or a missing goal mark does not weaken a request. For a shown banner they should check that `displayTime` grows by the difference in effective time, that an identical repeat leaves it alone, that a repeat during the outro has no effect, and that a hold puts back the merged request.

@@ -1,9 +1,10 @@
 /*
  * Holds banner requests in a deque and shows at most one at a time through the MakeBanner
- * function. Push drops duplicates and puts goals ahead of other requests. Update advances the
- * shown banner and, once it finishes, brings up the next, each lasting at least its reading time.
- * A held update takes the shown banner down and, unless its outro had begun, puts it back at the
- * front.
+ * function. Push puts goals ahead of other requests and does not queue a request twice: an equal
+ * one waiting, or shown and not yet in its outro, takes over the longer time and the goal mark of
+ * the repeat. Update advances the shown banner and, once it finishes, brings up the next, each
+ * lasting at least its reading time. A held update takes the shown banner down and, unless its
+ * outro had begun, puts it back at the front.
  */
 #include "game/ui/ingame/BannerQueue.h"
 
@@ -29,6 +30,14 @@
 // An empty id adds no characters to the reading time.
 std::string shownLine(const std::string& id) { return id.empty() ? std::string() : localLine(id); }
 
+// The longer of the request's own seconds and the reading time, GlanceSeconds plus the characters
+// of both lines over CharactersPerSecond.
+float idleSeconds(const BannerQueue::Request& request) {
+    const float reading =
+        BannerQueue::readingSeconds(shownLine(request.headerTextId), shownLine(request.itemTextId));
+    return std::max(request.seconds, reading);
+}
+
 // As the screens log "Opened screen ...": what a player saw, for a reader of the log and
 // for tests of the running program, which look for the banner between the two lines.
 void logBanner(const std::string& what, const BannerQueue::Request& request) {
@@ -38,6 +47,20 @@
     LogHandler::log(LogHandler::Info, "Banners", line);
 }
 
+// Once its outro plays a banner has stood its whole time: it was read.
+bool isLeaving(const TextBannerUI& banner) {
+    return banner.root().stateIndex() == SwitchMenuItem::Outro;
+}
+
+// Gives a known request the longer time and the goal mark of an equal one asked for later; a
+// weaker repeat takes nothing away. True when this makes the known request a goal.
+bool strengthen(BannerQueue::Request& known, const BannerQueue::Request& repeat) {
+    const bool becomesGoal = repeat.goal && !known.goal;
+    known.seconds = std::max(known.seconds, repeat.seconds);
+    known.goal = known.goal || repeat.goal;
+    return becomesGoal;
+}
+
 } // namespace
 
 BannerQueue::BannerQueue(MakeBanner makeBanner) : m_makeBanner(std::move(makeBanner)) {}
@@ -45,10 +68,23 @@
 BannerQueue::~BannerQueue() = default;
 
 void BannerQueue::push(Request request) {
-    // A request equal to one already waiting, or to the one shown, is dropped, so repeated pushes
-    // do not queue it twice.
-    const bool waiting = std::find(m_waiting.begin(), m_waiting.end(), request) != m_waiting.end();
-    if (waiting || (m_shown && m_shownRequest == request)) return;
+    // A request equal to the one shown is not queued. It can only lengthen the time left, by as
+    // much as the whole idle time grows, and nothing once the outro plays.
+    if (m_shown && m_shownRequest == request) {
+        if (isLeaving(*m_shown)) return;
+        const float before = idleSeconds(m_shownRequest);
+        strengthen(m_shownRequest, request);
+        m_shown->displayTime += idleSeconds(m_shownRequest) - before;
+        return;
+    }
+    // A request equal to one waiting is merged into it. That one keeps its place unless it
+    // becomes a goal by this: then it is taken out and placed again as a new goal is.
+    const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), request);
+    if (waiting != m_waiting.end()) {
+        if (!strengthen(*waiting, request)) return;
+        request = std::move(*waiting);
+        m_waiting.erase(waiting);
+    }
     // A goal goes after the goals already waiting and before the first other request: with goal A
     // and lesson B waiting, goal C makes A, C, B.
     const auto place = request.goal ? std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -75,12 +111,8 @@
     while (!m_shown && !m_waiting.empty()) {
         m_shownRequest = std::move(m_waiting.front());
         m_waiting.pop_front();
-        const float reading =
-            readingSeconds(shownLine(m_shownRequest.headerTextId), shownLine(m_shownRequest.itemTextId));
-        // Shown for the longer of its own seconds and the reading time, GlanceSeconds plus the
-        // characters of both lines over CharactersPerSecond. A null banner skips the request, and
-        // m_broughtUp counts only banners made.
-        m_shown = m_makeBanner(m_shownRequest, std::max(m_shownRequest.seconds, reading));
+        // A null banner skips the request, and m_broughtUp counts only banners made.
+        m_shown = m_makeBanner(m_shownRequest, idleSeconds(m_shownRequest));
         if (!m_shown) continue;
         ++m_broughtUp;
         logBanner("Showed", m_shownRequest);
@@ -89,8 +121,8 @@
 
 void BannerQueue::putBackCovered() {
     if (!m_shown) return;
-    // Once its outro plays it has stood its whole time: it was read.
-    if (m_shown->root().stateIndex() != SwitchMenuItem::Outro) m_waiting.push_front(m_shownRequest);
+    // The request goes back with what repeats gave it while it was up.
+    if (!isLeaving(*m_shown)) m_waiting.push_front(m_shownRequest);
     m_shown.reset();
     logBanner("Closed", m_shownRequest);
 }
